The send tests leave several things a user does unchecked. Nothing shows that auto-send delivers each tick it counts, falls silent once it is switched off or the send text is cleared, or moves on to a file loaded while it runs. Undo, redo, paste, a cancelled file chooser, a short file after a long one and replaying a saved capture are not followed through to the send text either. Please cover these cases, and each byte value sent as an escape. The wait loops that the auto-send and saving tests repeat should be shared, with the present checks kept.

The auto-send test looks at what arrives, but never compares it with what the terminal says it sent. It waits until `ticks` holds at least three bytes and checks that they are all `A`. If five ticks were counted and only three reached the device, that check would still pass. The missing comparison is between the bytes the device got and `TxCount()`, and it has to be made at a moment when no further tick can run.

That moment exists right after auto-send is clicked off. No event loop runs between reading the counter and reading the device, so the count stands still. The writer may still hold bytes, so a short drain alone would be fragile on a loaded machine. I read exactly the outstanding number with `DeviceReceive`, which has a generous time-out, and only then use `DeviceDrain` to show that nothing extra follows. `CollectTheRest` does this for any test that has kept every byte since the window opened.

The same few lines that drain the device inside `WaitUntil` stand three times in the auto-send test and once more in the odd-period test. The new cases would need them several times again. `CollectUntil` takes the string to fill and a condition on it, and returns what `WaitUntil` returns. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is still reported at the line of the test that waited.

I keep the thresholds and the follow-up checks of those tests as they are: three bytes, no `B` before the pull, and `AB` after it. Only the way of waiting is shared. Moving the assertions into the helper would be shorter, but it would turn an `ASSERT_TRUE` that ends the test into a failure inside a function from which the test carries on.

For the stop case I use `AT(0D)(0A)`, which is ten characters in the pane and four bytes on the line. The test waits for twelve bytes, stops the ticks, collects the rest and compares the result with whole copies of `AT\r\n`. Suppose the counter stands at 20 when the device has given 12 bytes: the helper then asks for 8 more and expects five complete commands. The single-letter test cannot see a tick cut in half or two ticks interleaved, whereas this one can. Afterwards the event loop runs for 100 ms, five periods of 20 ms, and the counter must not move.

Clearing the send text while auto-send is on is a different way to fall silent. I do not assert whether the timer keeps running, because what the user cares about is that no bytes go out. The test therefore checks that the counter stays at its value and that the device stays quiet, which holds for a timer that ticks over an empty text as well as for a stopped one.

A file loaded while ticks run should change what they send without another pull. With `A` in the pane and a file holding `BC`, the device must see some number of `A`s, then only whole copies of `BC`. The position of the first `B` varies with timing, so I take it from the received text and build the expected string around it. A mixture such as `ABCABC` fails the comparison. Ticks read the stored send text, and the load replaces that text, so this should hold with the program as it is.

The pane has edits that do not come from a key press with a character. The header of `ui::TextView` states that undo, redo and paste count as user edits and that a pasted line break becomes CR LF. I call `DeleteSelection`, `Undo` and `Redo` directly and check the field before and after a pull. Starting from `abcd` with positions 1 to 3 selected, the field is empty before the first pull, `ad` after it, still `ad` right after the undo, `abcd` after the next pull, and `ad` again after the redo. I use a deletion rather than typing for the undo step because consecutive keystrokes may merge into one undo entry, and the test should not rest on that.

For paste, the clipboard holds two Chinese characters, a line feed and a Thai letter. The send table already gives the code page bytes for the first and the question mark for the last, so the device should receive seven bytes: four for the two characters, CR, LF and `?`. This goes through the Send button, so it also covers the pull that the button makes.

The opposite case is an edit that must be lost. `TypeIntoASettingsBox` pushes the stored texts into both panes, so after `stored` has been pulled and ` lost` typed behind it, the pane has to read `stored` again. I check the pane and the field there, but send nothing, since typing into the baud box may also touch the port's settings and that is not what this test is about.

Loading needs three more cases. A cancelled chooser returns an empty path, and then there is no result to wait for, so `ChooseFile` does not fit: it waits for a changed text or a notice. I click the button directly, let the event loop run briefly and check that there is no notice and that the text is intact. A short file after one of 2 MiB must make the pane editable again, which I prove by typing into it and pulling `shortX`, not only by asking `IsReadOnly()`. The third case is a CR LF pair that falls across two reads. The file is one `x` followed by 600,000 pairs, so each CR sits at an odd offset and a reader with any even block size meets a CR at the end of its block. The expected field is `x` and 600,000 line feeds. I compare it with `EXPECT_TRUE` so that a failure does not print more than a megabyte.

In the saving tests, a click followed by a wait for `SavingReceived()` to become false recurs, so `SaveReceived` holds both and returns whether the wait succeeded. The first save of the replacement test keeps its own steps, because it checks in between that the click returns while the file is still being written. The replay test then uses the helper: the device sends the 11 bytes `OK\r\nERROR\r\n`, the stored text is `OK(0D)(0A)ERROR(0D)(0A)`, and after loading the saved file and clicking Send the device must get the same 11 bytes back. I leave parentheses out of that capture, since how they are rendered is a matter for the codec's own tests.

Sending each of the 256 byte values as an escape closes the last gap. The send cases cover only a few values, while a device protocol may use any of them. The test types `(00)` to `(FF)`, 1024 characters, and expects 256 bytes in order. It also shows that bytes a terminal line could treat specially, such as flow-control characters, pass through.

`Repeated` builds the expected tick strings and the large files. It only appends whole units, so a received text that ends in half a unit gets an expected string that is longer than itself and the comparison fails, which is what I want. `QClipboard` and `QGuiApplication` are the only new includes, both from the Qt modules the tests already use. The program itself needs no change for any of this.

@@ -13,10 +13,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -43,6 +45,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// As many whole copies of `unit` as it takes to reach `size` bytes.
+std::string Repeated(const std::string& unit, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += unit;
+    return text;
 }
 
 class SendTest : public testing::Test {
@@ -117,6 +128,32 @@
         const std::string pulled = Core().SendTextField();
         EXPECT_TRUE(WaitUntil([&] { return Core().SendTextField() != pulled || messages->notices.size() > notices; }));
     }
+    // Adds what the device receives to `into` until `enough` holds of it; the
+    // window's timers run meanwhile. False when the deadline passed first.
+    bool CollectUntil(std::string& into, const std::function<bool(const std::string&)>& enough)
+    {
+        return WaitUntil([&] {
+            into += device.DeviceDrain(std::chrono::milliseconds(1));
+            return enough(into);
+        });
+    }
+    // Adds the bytes that are counted as sent but not in `into` yet, and
+    // checks that no others follow. `into` holds all the device received so
+    // far. No event runs meanwhile, so the count stands still.
+    void CollectTheRest(std::string& into)
+    {
+        const auto counted = static_cast<std::size_t>(Core().Model().TxCount());
+        ASSERT_LE(into.size(), counted);
+        into += device.DeviceReceive(counted - into.size());
+        EXPECT_EQ(into.size(), counted);
+        EXPECT_EQ(device.DeviceDrain(std::chrono::milliseconds(50)), "");
+    }
+    // Clicks 保存到文件 and waits until the writing thread is done.
+    bool SaveReceived()
+    {
+        Click(IDC_SAVE_RECEIVED);
+        return WaitUntil([&] { return !dlg->SavingReceived(); });
+    }
     // The interval of the auto-send timer, the one timer the window runs on
     // itself; nothing while auto-send is off.
     std::optional<int> AutoSendInterval()
@@ -195,6 +232,20 @@
     EXPECT_TRUE(WaitUntil([&] { return Status() == QStringLiteral("RX:      4\tTX:      4"); }));
 }
 
+TEST_F(SendTest, EveryByteValueCanBeSentAsAnEscape)
+{
+    QString typed;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        typed += QStringLiteral("(%1)").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        bytes += static_cast<char>(value);
+    }
+    Type(typed);
+    Click(IDC_SEND_BUTTON);
+    EXPECT_EQ(device.DeviceReceive(bytes.size()), bytes);
+    EXPECT_EQ(Core().Model().TxCount(), 256);
+}
+
 // ---- Auto-send ----
 
 TEST_F(SendTest, AutoSendRepeatsTheTextOfTheLastPull)
@@ -204,24 +255,15 @@
     Click(IDC_AUTO_SEND);
     EXPECT_EQ(AutoSendInterval(), 20);
     std::string ticks;
-    ASSERT_TRUE(WaitUntil([&] {
-        ticks += device.DeviceDrain(std::chrono::milliseconds(1));
-        return ticks.size() >= 3;
-    }));
+    ASSERT_TRUE(CollectUntil(ticks, [](const std::string& got) { return got.size() >= 3; }));
     EXPECT_EQ(ticks.find_first_not_of('A'), std::string::npos);
     // Typing alone pulls nothing: the ticks after it keep sending the old text.
     Type(QStringLiteral("B"));
     std::string sent;
-    ASSERT_TRUE(WaitUntil([&] {
-        sent += device.DeviceDrain(std::chrono::milliseconds(1));
-        return sent.size() >= 3;
-    }));
+    ASSERT_TRUE(CollectUntil(sent, [](const std::string& got) { return got.size() >= 3; }));
     EXPECT_EQ(sent.find('B'), std::string::npos);
     Click(IDC_HEX_DISPLAY);  // any pull takes the new text
-    ASSERT_TRUE(WaitUntil([&] {
-        sent += device.DeviceDrain(std::chrono::milliseconds(1));
-        return sent.find("AB") != std::string::npos;
-    }));
+    ASSERT_TRUE(CollectUntil(sent, [](const std::string& got) { return got.find("AB") != std::string::npos; }));
     Click(IDC_AUTO_SEND);
     EXPECT_EQ(AutoSendInterval(), std::nullopt);
     // Ticks leave the receiver's level alone; only a click on Send raises it.
@@ -262,10 +304,7 @@
     EXPECT_EQ(AutoSendInterval(), GetParam().interval);
     if (GetParam().interval) {
         std::string ticks;
-        EXPECT_TRUE(WaitUntil([&] {
-            ticks += device.DeviceDrain(std::chrono::milliseconds(1));
-            return ticks.size() >= 3;
-        }));
+        EXPECT_TRUE(CollectUntil(ticks, [](const std::string& got) { return got.size() >= 3; }));
     }
     EXPECT_TRUE(dlg->isVisible());
 }
@@ -283,6 +322,58 @@
     Click(IDC_AUTO_SEND);
     EXPECT_TRUE(WaitUntil([&] { return Core().Model().TxCount() >= 9; }));
     EXPECT_EQ(Core().Model().TxCount() % 3, 0);
+}
+
+TEST_F(SendTest, EveryCountedTickReachesTheDeviceAndNoneFollowsTheStop)
+{
+    Type(QStringLiteral("AT(0D)(0A)"));
+    SetPeriod(QStringLiteral("20"));
+    Click(IDC_AUTO_SEND);
+    std::string ticks;
+    ASSERT_TRUE(CollectUntil(ticks, [](const std::string& got) { return got.size() >= 12; }));
+    Click(IDC_AUTO_SEND);
+    ASSERT_EQ(AutoSendInterval(), std::nullopt);
+    const std::int64_t counted = Core().Model().TxCount();
+    CollectTheRest(ticks);
+    EXPECT_EQ(ticks, Repeated("AT\r\n", ticks.size()));
+    SpinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(Core().Model().TxCount(), counted);
+    EXPECT_EQ(device.DeviceDrain(std::chrono::milliseconds(50)), "");
+}
+
+TEST_F(SendTest, ClearingTheSendTextLeavesTheTicksNothingToSend)
+{
+    Type(QStringLiteral("abc"));
+    SetPeriod(QStringLiteral("20"));
+    Click(IDC_AUTO_SEND);
+    std::string ticks;
+    ASSERT_TRUE(CollectUntil(ticks, [](const std::string& got) { return got.size() >= 6; }));
+    Click(IDC_CLEAR_SEND);
+    const std::int64_t counted = Core().Model().TxCount();
+    CollectTheRest(ticks);
+    EXPECT_EQ(ticks, Repeated("abc", ticks.size()));
+    SpinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(Core().Model().TxCount(), counted);
+    EXPECT_EQ(device.DeviceDrain(std::chrono::milliseconds(50)), "");
+}
+
+TEST_F(SendTest, TicksSendAFileLoadedWhileTheyRun)
+{
+    const QString path = workDir.filePath(QStringLiteral("next.txt"));
+    WriteFile(path, "BC");
+    Type(QStringLiteral("A"));
+    SetPeriod(QStringLiteral("20"));
+    Click(IDC_AUTO_SEND);
+    std::string ticks;
+    ASSERT_TRUE(CollectUntil(ticks, [](const std::string& got) { return got.size() >= 3; }));
+    ChooseFile(path);
+    ASSERT_EQ(Core().SendTextField(), "BC");
+    ASSERT_TRUE(CollectUntil(ticks, [](const std::string& got) { return got.find("BCBC") != std::string::npos; }));
+    Click(IDC_AUTO_SEND);
+    CollectTheRest(ticks);
+    // The old text up to some tick, the file from the next one on.
+    const std::size_t before = ticks.find('B');
+    EXPECT_EQ(ticks, std::string(before, 'A') + Repeated("BC", ticks.size() - before));
 }
 
 // ---- Clear send ----
@@ -301,6 +392,47 @@
     EXPECT_EQ(Item<ui::TextView>(IDC_RECEIVE)->Text(), QStringLiteral("rx"));
     EXPECT_EQ(Received(), "rx");
     EXPECT_EQ(Item<QLineEdit>(IDC_SEND_PERIOD)->text(), QStringLiteral("1000"));
+}
+
+// ---- Editing the send text ----
+
+TEST_F(SendTest, UndoAndRedoReachTheSendTextAtTheNextPull)
+{
+    Type(QStringLiteral("abcd"));
+    auto* pane = Item<ui::TextView>(IDC_SEND);
+    pane->SetSelection(1, 3);
+    pane->DeleteSelection();
+    EXPECT_EQ(Core().SendTextField(), "");
+    Pull();
+    EXPECT_EQ(Core().SendTextField(), "ad");
+    pane->Undo();
+    EXPECT_EQ(pane->Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(Core().SendTextField(), "ad");
+    Pull();
+    EXPECT_EQ(Core().SendTextField(), "abcd");
+    pane->Redo();
+    Pull();
+    EXPECT_EQ(Core().SendTextField(), "ad");
+}
+
+TEST_F(SendTest, PastedTextIsSentInCodePage936WithCrLf)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("中文\n\u0E01"));
+    Item<ui::TextView>(IDC_SEND)->Paste();
+    EXPECT_EQ(Item<ui::TextView>(IDC_SEND)->Text(), QStringLiteral("中文\n?"));
+    Click(IDC_SEND_BUTTON);
+    const std::string bytes = "\xD6\xD0\xCE\xC4\r\n?";
+    EXPECT_EQ(device.DeviceReceive(bytes.size()), bytes);
+}
+
+TEST_F(SendTest, APushPutsTheStoredSendTextBackOverAnUnpulledEdit)
+{
+    Type(QStringLiteral("stored"));
+    Pull();
+    Type(QStringLiteral(" lost"));
+    TypeIntoASettingsBox();
+    EXPECT_EQ(Item<ui::TextView>(IDC_SEND)->Text(), QStringLiteral("stored"));
+    EXPECT_EQ(Core().SendTextField(), "stored");
 }
 
 // ---- Loading the send text ----
@@ -473,6 +605,49 @@
     EXPECT_EQ(pane->CaretPosition(), 3u);
 }
 
+TEST_F(SendTest, ACancelledChooserLeavesTheSendTextAlone)
+{
+    Type(QStringLiteral("keep"));
+    Pull();
+    chosenFile.clear();  // the answer of a chooser the user cancelled
+    Click(IDC_CHOOSE_FILE);
+    SpinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(messages->notices.empty());
+    EXPECT_EQ(Core().SendTextField(), "keep");
+    EXPECT_EQ(Item<ui::TextView>(IDC_SEND)->Text(), QStringLiteral("keep"));
+    EXPECT_FALSE(Item<ui::TextView>(IDC_SEND)->IsReadOnly());
+}
+
+TEST_F(SendTest, AShortFileAfterALongOneCanBeEditedAgain)
+{
+    const QString longPath = workDir.filePath(QStringLiteral("long.txt"));
+    const QString shortPath = workDir.filePath(QStringLiteral("short.txt"));
+    WriteFile(longPath, Repeated("AT+LINE\n", 2 * 1024 * 1024));
+    WriteFile(shortPath, "short");
+    auto* pane = Item<ui::TextView>(IDC_SEND);
+    ChooseFile(longPath);
+    ASSERT_TRUE(pane->IsReadOnly());
+    ChooseFile(shortPath);
+    EXPECT_FALSE(pane->IsReadOnly());
+    EXPECT_EQ(pane->Text(), QStringLiteral("short"));
+    pane->MoveCaretToEnd();
+    Type(QStringLiteral("X"));
+    Pull();
+    EXPECT_EQ(Core().SendTextField(), "shortX");
+}
+
+// Every CR stands at an odd offset: a reader with blocks of any even size
+// finds a CR at the end of a block and its LF at the start of the next.
+TEST_F(SendTest, ACrLfSplitBetweenTwoReadsIsStillOneLineBreak)
+{
+    const QString path = workDir.filePath(QStringLiteral("split.txt"));
+    WriteFile(path, "x" + Repeated("\r\n", 1'200'000));
+    ChooseFile(path);
+    const std::string field = Core().SendTextField();
+    EXPECT_EQ(field.size(), 600'001u);
+    EXPECT_TRUE(field == "x" + std::string(600'000, '\n'));
+}
+
 // ---- Saving the received text ----
 
 TEST_F(SendTest, SavingWritesTheEscapedTextAndReplacesThePreviousFile)
@@ -487,8 +662,7 @@
     Click(IDC_CLEAR_RECEIVE);
     device.DeviceSend("!");
     ASSERT_TRUE(WaitUntil([&] { return Received() == "!"; }));
-    Click(IDC_SAVE_RECEIVED);
-    ASSERT_TRUE(WaitUntil([&] { return !dlg->SavingReceived(); }));
+    ASSERT_TRUE(SaveReceived());
     EXPECT_EQ(ReadFile(QStringLiteral("Rcv.txt")), "!");
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{QStringLiteral("Rcv.txt")});
 }
@@ -501,14 +675,28 @@
     ASSERT_TRUE(WaitUntil([&] { return Item<ui::TextView>(IDC_RECEIVE)->Text() == QStringLiteral("rx"); }));
     Item<ui::TextView>(IDC_RECEIVE)->MoveCaretToEnd();
     Type(QStringLiteral("typed"), IDC_RECEIVE);
-    Click(IDC_SAVE_RECEIVED);
-    ASSERT_TRUE(WaitUntil([&] { return !dlg->SavingReceived(); }));
+    ASSERT_TRUE(SaveReceived());
     EXPECT_EQ(ReadFile(QStringLiteral("Rcv.txt")), "rx");
     EXPECT_EQ(Item<ui::TextView>(IDC_RECEIVE)->Text(), QStringLiteral("rxtyped")) << "saving is no push";
     Pull();
-    Click(IDC_SAVE_RECEIVED);
-    ASSERT_TRUE(WaitUntil([&] { return !dlg->SavingReceived(); }));
+    ASSERT_TRUE(SaveReceived());
     EXPECT_EQ(ReadFile(QStringLiteral("Rcv.txt")), "rxtyped");
+}
+
+// The saved text is in the send pane's own notation: loaded and sent, it gives
+// the device its bytes back.
+TEST_F(SendTest, ASavedCaptureCanBeLoadedAndSentBack)
+{
+    const std::string capture = "OK\r\nERROR\r\n";
+    device.DeviceSend(capture);
+    ASSERT_TRUE(WaitUntil([&] { return Received() == "OK(0D)(0A)ERROR(0D)(0A)"; }));
+    ASSERT_TRUE(SaveReceived());
+    ChooseFile(workDir.filePath(QStringLiteral("Rcv.txt")));
+    EXPECT_EQ(Core().SendTextField(), Received());
+    Click(IDC_SEND_BUTTON);
+    EXPECT_EQ(device.DeviceReceive(capture.size()), capture);
+    EXPECT_EQ(device.DeviceDrain(std::chrono::milliseconds(50)), "");
+    EXPECT_EQ(Core().Model().TxCount(), static_cast<std::int64_t>(capture.size()));
 }
 
 // A file-size limit makes the write fail part-way, as a full disk would.
